The media batch tests leave several of the batching rules unpinned. Speech turns up as a written-out call in just two places, and no test has it first in a batch or naming the same file as a picture. The comment on the rig says a missing gateway turns batching off, yet only the manifest half of that is checked. Also untested are a file named again after another call, a skipped first or fifth call, refusals that come before a success, and what remains countable after a batch. Please cover these cases, keeping the existing checks.

The batch rules decide which media calls may run at the same time, so a mistake in them shows up as two workers writing one file or as a journal that replays to a different state. The present cases pin the common shapes, but they lean heavily on pictures. The count table has one row with speech in it, where it follows a picture, and the error streak test has one speech call, which is refused for its 601-character text.

Both of those speech calls are written out with call, the tool name and an argument object. With more speech rows coming, that form becomes noisy, so I want a small speech function beside image. It takes the id and the file as image does, plus a text that defaults to "hi". The row that exists today passes exactly "hi", and the refused call can pass its 601 characters explicitly, so the arguments of both existing calls keep their values.

The clearest gap is the gateway. The comment above MediaTask says that mediaOn asks for both the grant and the gateway, so with either one absent no call would be batched. The table loop only clears manifest->tools and expects 0. If the gateway half of that condition were lost, every row would still pass.

I close this inside the same loop. Before the manifest is cleared, I keep a copy of runner.Media, set the member to null, expect a count of 0, and put the gateway back. The order matters: while the gateway is missing, the manifest still grants "media", so the 0 can only come from the missing gateway. The later check then runs with the gateway set again, and its comment has to say so.

An alternative is a constructor option on MediaTask that builds a runner without a gateway. It would need a second task and a second pass over the rows, and it would compare two different runners. Changing one member on the same runner and the same state isolates the cause better and costs a few lines.

For the table, take the calls image a with 1.png, image b with 2.png and image c with 1.png. The present row for a shared file puts both names next to each other, so an implementation that compared each call only with the one before it would still give 1 there. On my three calls that implementation would give 3, while the right answer is 2, because c names a file that the run already holds.

The second input worth a row is a picture and a speech call that both name x.png, where I expect 1. The danger is two workers writing one path, and the tool that makes the bytes does not change that. The count probably keeps one set of names for both tools, and this row holds it to that. A row with speech, picture, speech and three different files expects 3, so speech may also lead a batch.

The skip rule has one row today, with the skipped call in second place and a count of 1. I add the two ends. With the first of two calls skipped, nothing leads the queue that may be batched, so the count is 0. With the fifth of five calls skipped, the limit of four is reached before the skipped call, so the count stays at 4.

The streak test has its success first and its two refusals after it, which is why it expects a streak of 2. That order alone does not show that a success later in the same batch ends the streak, nor that refused calls ahead of an accepted one keep their place in the journal. I add the mirrored case: a/b.png refused, then a speech text of 601 characters refused, then ok.png accepted.

For that input the three tool entries should name a, b and c in that order. Since the success is recorded last, errorStreak should end at 0 and images at 1. There should be exactly one intent, for c, because refusals are recorded without one. I also check that ok.png holds a PNG and that b.wav does not exist. I do not assert the exit code or the text of the refusals, since the order and the counters are the subject here.

The last new test connects the count with the run. It takes the same a, b, c calls with 1.png repeated, asks mediaBatch for the count, and hands that number to runMediaBatch. Two intents followed by two tool entries should be in the journal, both tool entries with the same snapshot, and one call should still be pending. That call should now count as 1, because the earlier use of 1.png belongs to a finished batch.

I ask the same question of the state that replaying the journal gives. If a restarted process counted the remaining call differently from the live one, the two would go on differently from that point. I stop short of running the third call: it would write over a file that already exists, which is a question of its own and has nothing to do with counting.

Both new tests need the decoded bodies of journal entries, and the five-call test already has a loop that collects the kinds and decodes the tool entries. A bodies template on MediaTask can do this for any record type and kind, so intents can be read the same way. The five-call test then takes its kinds from the rig's own kinds function and its tool bodies from the template, and everything it compares stays the same.

One detail changes there. The decode check was an ASSERT, which cannot stand in a function that returns a value, so in bodies it becomes an EXPECT. A body that does not decode still fails the test, although the test continues past it. The tests that index into the result assert its size first, so they cannot read past the end.

@@ -18,6 +18,11 @@
 // name, which is what the batch rules turn on.
 json image(const std::string& id, const std::string& file) {
   return call(id, "image", {{"prompt", "a kite"}, {"size", "256x256"}, {"file", file}});
+}
+
+// The same for speech; the text is given only where its length matters.
+json speech(const std::string& id, const std::string& file, const std::string& text = "hi") {
+  return call(id, "speech", {{"text", text}, {"file", file}});
 }
 
 // A rig task whose manifest grants "media" and whose runner has a media gateway. mediaOn asks for
@@ -40,6 +45,17 @@
     base::http::Client http;
     auto r = http.Post(kCtx, model.url + path, "application/json", body.dump());
     ASSERT_TRUE(r && r->status() == 200);
+  }
+  // The bodies of the journal's entries of `kind`, oldest first. A body that cannot be read fails
+  // the test but keeps its place, so callers check the size before they index.
+  template <typename Body>
+  std::vector<Body> bodies(std::string_view kind) const {
+    std::vector<Body> out;
+    for (const auto& e : replayed().entries) {
+      if (e.Kind != kind) continue;
+      EXPECT_TRUE(base::json::Decode(e.Body.bytes(), out.emplace_back()));
+    }
+    return out;
   }
   // A state at the start of the task with `calls` pending, as the loop has it.
   state started(const std::vector<json>& calls) {
@@ -69,14 +85,8 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->Text, "five pictures");
 
-  auto entries = t.replayed().entries;
-  std::vector<std::string> kinds;
-  std::vector<toolBody> tools;
-  for (const auto& e : entries) {
-    kinds.push_back(e.Kind);
-    if (e.Kind != "tool") continue;
-    ASSERT_TRUE(base::json::Decode(e.Body.bytes(), tools.emplace_back()));
-  }
+  const auto kinds = t.kinds();
+  const auto tools = t.bodies<toolBody>("tool");
   // The first four calls write all their intents, run, and then write their tool entries. The
   // fifth goes through its own intent and tool afterwards. The two model entries are the reply
   // with the calls and the closing text.
@@ -113,7 +123,13 @@
   const std::vector<row> rows = {
       {"two with one file", {image("a", "x.png"), image("b", " x.png ")}, 1},
       {"image, shell, image", {image("a", "1.png"), shell, image("b", "2.png")}, 1},
-      {"picture and speech", {image("a", "1.png"), call("b", "speech", {{"text", "hi"}, {"file", "1.wav"}})}, 2},
+      {"picture and speech", {image("a", "1.png"), speech("b", "1.wav")}, 2},
+      {"speech, picture, speech", {speech("a", "1.wav"), image("b", "1.png"), speech("c", "2.wav")}, 3},
+      {"picture and speech with one file", {image("a", "x.png"), speech("b", "x.png")}, 1},
+      {"first file named again later", {image("a", "1.png"), image("b", "2.png"), image("c", "1.png")}, 2},
+      {"skipped call first", {image("a", "1.png"), image("b", "2.png")}, 0, "a"},
+      {"skipped call after the fourth", {image("a", "1.png"), image("b", "2.png"), image("c", "3.png"),
+                                         image("d", "4.png"), image("e", "5.png")}, 4, "e"},
       {"at most four", {image("a", "1.png"), image("b", "2.png"), image("c", "3.png"), image("d", "4.png"),
                         image("e", "5.png")}, 4},
       {"stops at the skipped call", {image("a", "1.png"), image("b", "2.png"), image("c", "3.png")}, 1, "b"},
@@ -125,7 +141,13 @@
     state st = t.started(r.calls);
     st.skipCall = r.skip;
     EXPECT_EQ(t.runner.mediaBatch(st), r.want) << r.name;
-    // Runner.Media is still set here, so this shows that the manifest alone can turn batching off.
+    // The manifest still grants "media" here, so this shows that a missing gateway alone turns
+    // batching off. The gateway is put back for the check below and for the next row.
+    const auto gateway = t.runner.Media;
+    t.runner.Media = nullptr;
+    EXPECT_EQ(t.runner.mediaBatch(st), 0) << r.name << ": no gateway";
+    t.runner.Media = gateway;
+    // Runner.Media is set again here, so this shows that the manifest alone can turn batching off.
     // The next row builds its state anew from the task's manifest.
     st.manifest->tools.clear();
     EXPECT_EQ(t.runner.mediaBatch(st), 0) << r.name << ": media off";
@@ -134,8 +156,7 @@
 
 TEST(MediaBatch, RecordsLikeReplaySoTheErrorStreakSurvivesAResume) {
   MediaTask t;
-  state st = t.started({image("a", "ok.png"), image("b", "a/b.png"),
-                        call("c", "speech", {{"text", std::string(601, 'x')}, {"file", "c.wav"}})});
+  state st = t.started({image("a", "ok.png"), image("b", "a/b.png"), speech("c", "c.wav", std::string(601, 'x'))});
   // Called directly rather than through Run, so the journal has no claim or done entry. Only the
   // first call is accepted; the other two are refused before any worker starts.
   ASSERT_TRUE(t.runner.runMediaBatch(kCtx, st, 3));
@@ -150,5 +171,48 @@
   EXPECT_EQ(kinds, (std::vector<std::string>{"start", "model", "intent", "tool", "tool", "tool"}));
 }
 
+TEST(MediaBatch, RefusalsBeforeASuccessKeepTheirPlaceAndTheStreakEnds) {
+  MediaTask t;
+  // The other order: the two refused calls come first and the accepted one last.
+  state st = t.started({image("a", "a/b.png"), speech("b", "b.wav", std::string(601, 'x')), image("c", "ok.png")});
+  ASSERT_TRUE(t.runner.runMediaBatch(kCtx, st, 3));
+  EXPECT_EQ(st.errorStreak, 0) << "the success is recorded last";
+  EXPECT_EQ(st.images, 1) << "refused calls are not counted";
+  EXPECT_TRUE(st.pending.empty());
+  EXPECT_EQ(looprig::picture(t.replayed().st), looprig::picture(st));
+  // Only the accepted call has an intent, although it is the last of the three.
+  const auto intents = t.bodies<intentBody>("intent");
+  ASSERT_EQ(intents.size(), 1u);
+  EXPECT_EQ(intents[0].call_id, "c");
+  const auto tools = t.bodies<toolBody>("tool");
+  ASSERT_EQ(tools.size(), 3u);
+  for (size_t i = 0; i < 3; i++) EXPECT_EQ(tools[i].call_id, std::string(1, char('a' + i)));
+  EXPECT_EQ(tools[2].result.ExitCode, 0) << tools[2].result.Output;
+  EXPECT_EQ(t.file("ok.png").substr(1, 3), "PNG");
+  EXPECT_EQ(t.file("b.wav"), "<missing>");
+}
+
+TEST(MediaBatch, AFileNamedAgainWaitsForTheNextBatch) {
+  MediaTask t;
+  state st = t.started({image("a", "1.png"), image("b", "2.png"), image("c", "1.png")});
+  const int count = t.runner.mediaBatch(st);
+  ASSERT_EQ(count, 2);
+  ASSERT_TRUE(t.runner.runMediaBatch(kCtx, st, count));
+  EXPECT_EQ(t.kinds(), (std::vector<std::string>{"start", "model", "intent", "intent", "tool", "tool"}));
+  const auto tools = t.bodies<toolBody>("tool");
+  ASSERT_EQ(tools.size(), 2u);
+  EXPECT_EQ(tools[0].call_id, "a");
+  EXPECT_EQ(tools[1].call_id, "b");
+  EXPECT_EQ(tools[1].snapshot, tools[0].snapshot);
+  EXPECT_EQ(st.images, 2);
+  // The call left over is counted afresh: 1.png was taken in the batch that has ended. A process
+  // that takes over from the journal must come to the same count.
+  EXPECT_EQ(st.pending.size(), 1u);
+  EXPECT_EQ(t.runner.mediaBatch(st), 1);
+  const state resumed = t.replayed().st;
+  EXPECT_EQ(looprig::picture(resumed), looprig::picture(st));
+  EXPECT_EQ(t.runner.mediaBatch(resumed), 1);
+}
+
 }  // namespace
 }  // namespace agent
